Two pickbox tests that hand off repeatedly can pass on evidence that isn't from the round being checked. The immediate-fg test compares the choice only after its last round and takes the word "Cherry" anywhere on screen for the window. The choose-key test accepts a missing descriptor record as an empty one. Each round should be judged on its own window and records, so a fault in one round shows.

The immediate-fg test exists to catch a race, so every round is a separate chance to see it fail. At present a round only has to make `answered()` go up by one, which says that pickbox ended with status 0 and not which item it passed on. The single comparison with `"Banana"` stands after the loop and reads whatever the last round left in the `args` file. Suppose round 2 loses the `j` but takes the Enter: "Apple" is handed on, `rc=0` still appears, later rounds overwrite the record with "Banana", and the test passes. With the comparison inside the loop, round 2 fails and names itself.

The comparison alone is not enough, because `args` survives from one round to the next. If a round ended with status 0 without running the stand-in, the previous "Banana" would answer for it. So I remove the file once the round's window is up, and after Ctrl-Z I expect `handed_off()` to be empty. That second check ties the later record to the keys sent after the suspension. Removing the file in round 0, when there is none yet, does no harm, since the result of `std::remove` is ignored.

The wait at the top of each round has a similar fault. It accepts "Cherry" anywhere on the screen, and bash's `fg` prints the command of the job it resumes, which probably includes the item names. If that line is still on the screen, the wait can succeed before the new window is drawn, leaving only the `wait_quiet()` to cover the gap before Ctrl-Z. I use `mismatch(fruit, 0, 0)` instead, which compares the list rows, the highlight and the cursor, and returns an empty string only when all of them agree. Looking for a longer piece of text would still be a guess about what else the shell prints. The failure output gains the mismatch, so it is clear what was absent.

The choose-key test reads the `fds` file straight into a string. A file that cannot be opened gives `""`, which is exactly the expected value when the command got no extra descriptors. A record holding `3` and a newline fails properly, but no record at all passes, and so does an empty one left by the row before. I check that the file opened, and remove it after the comparison so the next row needs its own. I prefer `EXPECT_TRUE` to an assertion here, because the remaining rows and the terminal modes are still worth checking.

The stand-in should have finished writing by the time these checks run, since pickbox reports the status of mqtool and so probably waits for it; no extra delay is needed. The expected choice and the key sequence stay the same, and nothing in the program has to change. What the tests should now pin down is that every suspended round hands on "Banana" after its own `fg`, and that every choose key leaves a descriptor record that exists and is empty.

@@ -292,7 +292,10 @@
     expect_exit(0);
     EXPECT_EQ(handed_off(), (Strings{"-s", qid, "Banana", "Fruit"})) << int(key[0]) << " " << env.value_or("(unset)");
     std::ifstream fds(dir_ + "/fds");
+    // A missing record would read as an empty one.
+    EXPECT_TRUE(fds.is_open()) << "no record of the descriptors the command got";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fds), {}), "") << "descriptors the command got";
+    std::remove((dir_ + "/fds").c_str());  // the next row must leave its own
     expect_normal_modes();
   }
 }
@@ -508,15 +511,20 @@
     return n;
   };
   for (int r = 0; r < rounds; ++r) {
-    ASSERT_TRUE(term_->wait_until([&] { return answered() == r && term_->screen().find("Cherry") != std::string::npos; }))
-        << "round " << r << "\n" << term_->screen();
+    // The window itself, not just its words: the job line fg prints holds
+    // the items' names too.
+    ASSERT_TRUE(term_->wait_until([&] { return answered() == r && mismatch(fruit, 0, 0).empty(); }))
+        << "round " << r << "\n" << mismatch(fruit, 0, 0) << term_->screen();
+    // What the round before handed on must not answer for this one.
+    std::remove((dir_ + "/args").c_str());
     term_->wait_quiet();
     keys("\x1a");
     term_->wait_quiet();
+    EXPECT_FALSE(handed_off()) << "handed on before a choice in round " << r;
     keys("j\r");
     ASSERT_TRUE(term_->wait_until([&] { return answered() == r + 1; })) << "stopped for good in round " << r << "\n" << term_->screen();
-  }
-  EXPECT_EQ(handed_off(), (Strings{"-s", "30001", "Banana", "Fruit"}));
+    EXPECT_EQ(handed_off(), (Strings{"-s", "30001", "Banana", "Fruit"})) << "round " << r;
+  }
 }
 
 // A signal at any moment of the start leaves the terminal as it was and
